The seed generator takes a root folder and always writes the corpora of all three fuzz targets. Someone working on a single target still has its neighbours' seed files written again, and any further argument makes the program exit with 2. I want to be able to name one or more targets, by their folder names `record`, `program` and `list`, after the root folder and get only those corpora. With the root folder alone, the files must stay as they are today. An unknown name should write nothing. A wrong command line should still exit with 2, but print the usage and the known targets.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it the whole body runs straight through: realistic record seeds, then the program seeds, then two list seeds, and finally a second batch of record seeds built from `hostileMessages()`. No condition selects a part of this work, so whoever changes the seeds of one target has to write the other two corpora again as well.

That matters because a corpus folder is usually a working folder. The fuzzer probably puts its own findings next to the seeds, and a developer may have trimmed or replaced seeds in a folder they are not regenerating now. `writeSeed` is called with fixed numbers, so it probably overwrites files of the same name. Being able to leave the other folders alone is the real gain here, more than the time saved.

The obstacle in the code is that the three corpora are not separate units. The record seeds are split into two batches at opposite ends of `main`, and both batches share the variable `number` with the program seeds, which is reset to 0 once and set to 100 once. Putting a condition around each stretch would need the record condition twice and would leave the shared counter in place. I prefer one function per target, each with its own `number`, and the second record batch moved directly behind the first.

Each function receives its finished folder instead of the root. At present the names `"record"`, `"program"` and `"list"` are repeated in every `writeSeed` call. If they also served as command-line names, there would be two sets of strings that could drift apart. A small table, `targets`, pairs each name with its function, and `main` forms the folder as `root / target.name`. The name on the command line is then the folder name by construction, and a fourth target needs one function and one table row.

I considered an option such as `--only=record`, but the program parses no options at all now, and plain names after the root are shorter to type and easy to repeat. I also considered one root folder per target, but that would break the existing call with a single argument. With plain names, that call keeps its meaning: an empty list of names selects every target.

The file contents and file names must not move for the existing call. The first record loop runs over `realisticMessages(12, 3)` and increments `number` before use, so it writes seeds 1 to 12. The second batch sets `number` to 100 and starts at 101. Both statements stay as they are inside the record function. The program function starts its counter at 0, exactly where the present reset puts it, and keeps that single counter to its end. The list seeds keep the literal numbers 1 and 2. Only the order of writing changes, because the hostile record seeds now come before the program seeds, and none of the seeds in these calls is built from another.

Take the arguments `corpus list` as an example. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `names` holds `list`, the table lookup finds it, and only `writeListSeeds` runs, with the folder `corpus/list`. The result is seeds 1 and 2 there, and no write under `corpus/record` or `corpus/program`. With `corpus` alone, `argc` is 2, `names` is empty and all three functions run, as they do today.

A mistyped name needs care. With `corpus list recrod`, writing the list corpus first and failing afterwards would leave a half-finished result behind an error code. I therefore check every name against the table before anything is written, and return 2 if one of them is unknown. A repeated name such as `list list` is harmless, because the writing loop goes over the targets rather than over the names, so each corpus is written at most once. An empty argument is simply an unknown name.

The silent exit was tolerable while the only possible mistake was the number of arguments. With names to misspell, the user should learn which ones exist. A small `usage` function prints the form of the call and the names from the table to standard error, and returns 2. It also serves the case without a root folder, so the exit code for a wrong command line remains the same and only the message is new. Since it reads the names from `targets`, it cannot go out of date.

For the lookups I use `std::ranges::find`, once with the projection `&Target::name` over the table and once over the given names. The directory header that the sample records rely on already uses `std::span`, so the program is built as C++20 and this asks for nothing newer. The additional standard headers are `<algorithm>`, `<iostream>` and `<string_view>`. The comment at the top of the source also has to mention the optional names.

A test should run the program with only a root folder and compare the tree byte for byte with the one produced before. It should then run with `record` alone and expect seeds 1 to 12 and those from 101 upward, with no `program` or `list` folder, because that covers the batch that moves. A run with one valid and one unknown name should exit with 2 and leave an empty root empty, and a run without arguments should exit with 2 and print the three target names.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets: realistic and hostile records, and small directories
-// with key scripts that visit every view.
+// with key scripts that visit every view. Names of targets after the root folder limit the writing
+// to the corpora of those targets.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_records.hpp"
@@ -70,41 +74,77 @@
 }
 const std::vector<std::vector<char>> pageScripts{{1, 13, 13, 3}, {1, 3, 1, 12, 12, 0, 13}};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
+// Each of these functions writes the corpus of one target into its folder.
+void writeRecordSeeds(const fs::path& folder) {
     int number = 0;
     for (const MessageRecord& record : samples::realisticMessages(12, 3)) {
-        writeSeed(root / "record", ++number,
-                  recordBytes(record) + "\x03\x10\x05" + "text\r\x1b[2J\x07");
+        writeSeed(folder, ++number, recordBytes(record) + "\x03\x10\x05" + "text\r\x1b[2J\x07");
     }
-    number = 0;
+    number = 100;
+    for (const MessageRecord& record : hostileMessages()) {
+        writeSeed(folder, ++number,
+                  recordBytes(record) + "\x03\x10\x05" + std::string(fieldView(record.title)));
+    }
+}
+
+void writeProgramSeeds(const fs::path& folder) {
+    int number = 0;
     const int sizes[] = {0, 1, 3, 20};
     for (const auto& script : scripts) {
         for (int messages : sizes) {
             std::string seed(1, static_cast<char>(script.size()));
             seed.append(script.begin(), script.end());
-            writeSeed(root / "program", ++number,
-                      seed + directoryBytes(messages, messages % 2 ? 100 : 0));
+            writeSeed(folder, ++number, seed + directoryBytes(messages, messages % 2 ? 100 : 0));
         }
     }
     std::string seed(1, static_cast<char>(browseAll.size()));
     seed.append(browseAll.begin(), browseAll.end());
-    writeSeed(root / "program", ++number, seed + headerBytes() + messageBytes(hostileMessages()));
+    writeSeed(folder, ++number, seed + headerBytes() + messageBytes(hostileMessages()));
     for (const auto& script : pageScripts) {
         std::string pages(1, static_cast<char>(script.size()));
         pages.append(script.begin(), script.end());
-        writeSeed(root / "program", ++number,
-                  pages + headerBytes() + messageBytes(surveyOfTwoPages()));
+        writeSeed(folder, ++number, pages + headerBytes() + messageBytes(surveyOfTwoPages()));
     }
-    writeSeed(root / "list", 1, messageBytes(samples::realisticMessages(20, 5)));
-    writeSeed(root / "list", 2, messageBytes(hostileMessages()));
-    number = 100;
-    for (const MessageRecord& record : hostileMessages()) {
-        writeSeed(root / "record", ++number,
-                  recordBytes(record) + "\x03\x10\x05" + std::string(fieldView(record.title)));
+}
+
+void writeListSeeds(const fs::path& folder) {
+    writeSeed(folder, 1, messageBytes(samples::realisticMessages(20, 5)));
+    writeSeed(folder, 2, messageBytes(hostileMessages()));
+}
+
+// A fuzz target. Its name is also the name of its corpus folder under the root.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)(const fs::path& folder);
+};
+const Target targets[] = {
+    {"record", writeRecordSeeds},
+    {"program", writeProgramSeeds},
+    {"list", writeListSeeds},
+};
+
+// Prints how to call the program and returns the exit code of a wrong command line.
+int usage() {
+    std::cerr << "usage: make_seeds <root> [target...]\ntargets:";
+    for (const Target& target : targets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const fs::path root = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked first, so that a mistyped one leaves the corpora as they are.
+    for (std::string_view name : names) {
+        if (std::ranges::find(targets, name, &Target::name) == std::end(targets)) return usage();
+    }
+    for (const Target& target : targets) {
+        if (names.empty() || std::ranges::find(names, target.name) != names.end()) {
+            target.writeSeeds(root / target.name);
+        }
     }
     return 0;
 }
